The voice packet tests leave parts of the packet unchecked. When voice and pings share a connection, only the fill value of a ping is compared, not its size. A voice frame's position is counted as twelve bytes but never compared, and its payload length is trusted as sent. A positioned last frame, a positioned empty frame, and a position missing x or z have no case at all.

Please have these tests compare whole frames, cover those cases, and check sequences and payload sizes around the varint width changes, so that a damaged voice frame cannot pass unnoticed.

The concurrency test has the widest gap between what it promises and what it checks. Its comment says that bytes of one frame inside another would show up as a wrong value or size. For a ping, however, the loop only asserts that each byte equals 2, and no assertion looks at the number of bytes. The size half of the promise does not hold for pings.

Take the ping that writer 2 sends for `i` equal to 3. It holds 20 + 3 % 50, so 23 bytes of value 2. If only 10 of those bytes arrived under an otherwise valid frame header, the present loop would see ten bytes of value 2 and count the ping. An empty ping would pass as well, because the loop body would not run. Comparing against `Bytes(frameSize(seen[2]), 2)` demands exactly 23 bytes, so both would fail.

The voice branch is stricter but still trusts the packet about itself. It decodes the length from the frame and then checks that the total size agrees with that length plus twelve. A frame that wrongly announced 5 payload bytes and carried 5 would be accepted, although the writer sent 23. The last twelve bytes are only counted: the writers send 1.0f, 2.0f and 3.0f, and twelve zero bytes would do just as well.

The expected values are all known at the reading end. The present assertion on the sequence already relies on each voice writer keeping its own order, so `seen[w]` is the index of the frame being read. The pings come from a single writer thread too, so `seen[2]` plays the same part for them. The size therefore follows from that count, and I put the formula in one local lambda, `frameSize`, which both the writers and the reader use. It is declared before the threads, so it outlives them.

For the position, constants are a poor choice even once they are compared, because a position taken from another frame would look right. I make x the writer's number and y the frame's number, and keep z at 0.5f. Frame 7 of writer 1 then carries 1, 7 and 0.5, and no other frame in the run carries the same three. The numbers stay below 300, so a float holds each of them exactly and plain equality is safe.

Doing all this with the offset arithmetic now in the loop would make it hard to read. Expressions such as `1 + sn + ln + i` are already close to the limit, and a second test needs the same work. I therefore want one function, `splitVoice`, that takes a packet apart into codec, target, sequence, last-frame flag, payload and position. The tests then compare named fields.

`splitVoice` has to be strict, or it would hide what it is meant to find. It returns nothing if either varint cannot be decoded, or if the length has bits above 0x3FFF. What remains after the length must be either exactly the payload or the payload plus twelve bytes. This keeps the present total size check, and comparing the position afterwards also requires that there is one.

A helper that decodes with the project's own `varint::Decode` could share a mistake with the encoder. The concurrency test already uses that function, but I do not want a read-back to replace the literal bytes. The table in `WriteAudioFrames` keeps its byte comparison. After it, each row also goes through `splitVoice` and is compared with the row's own inputs. The helper is thus held to packets whose bytes are written out by hand.

The table itself needs more rows about positions. `WriteAudio` is documented as taking all three coordinates or none, yet the half-position row leaves out only y. An implementation that tested y alone would satisfy it. Rows without x and without z close that hole, and both expect the plain packet with header 0x80, 0x07, 0x04.

The other two rows combine a position with something else. For a last frame of 4 bytes with sequence 7, the length becomes 0x2004 and is written 0xA0, 0x04. The whole packet is 80 07 A0 04, then the payload 01 08 0F 16, then 00 00 C0 3F, 00 00 00 C0 and 00 00 80 3E, which makes 20 bytes. The present positioned row has `final` false, so it never puts the terminator bit and a position in one packet. The row with an empty payload checks that the twelve bytes follow directly after a zero length.

Widths deserve a test of their own. Writing literal headers for every combination of sequence and size would bury the table, so here a read-back is the better tool. I take sequences on both sides of 0x7F, 0x3FFF, 0x1FFFFF and 0xFFFFFFF, where the encoding probably grows by a byte, together with 0 and 0x7FFFFFFE. They are crossed with five payload sizes up to 0x1FFF and with both values of the last-frame flag. That gives 100 frames, each with a position behind the payload, so a payload that ends in the wrong place also spoils the coordinates.

That test reads every frame before it writes the next. I avoid queueing many frames first, because the buffering of the in-memory pipe would then matter and has nothing to do with the layout. The payload comes from a small `pattern` function that holds the present 1, 8, 15 sequence. The table uses it too, so both tests notice shifted or reordered bytes in the same way.

The test for refused frames can also say more. It now checks the size of the next good frame and its sequence byte, 9, but not the content. The refused oversized frame was marked as last, so I add that the frame read back is not marked as last and that its payload equals `small`. The existing size and sequence assertions stay where they are.

I leave some neighbouring questions out. Every call here passes codec 4, and whether `WriteAudio` accepts other codecs or targets above 31 would have to be checked in its implementation before a test could expect anything. None of this touches the library: the new assertions state what its interface, the literal packets and the writers' own inputs already imply.

@@ -1,8 +1,11 @@
 // The voice packet as written on the connection.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <span>
 #include <thread>
 
 #include "quorle/conn.h"
@@ -41,6 +44,58 @@
   std::memcpy(&u, &v, 4);
   return {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8), static_cast<uint8_t>(u >> 16),
           static_cast<uint8_t>(u >> 24)};
+}
+
+// The inverse of floatLE, for the first four bytes of b.
+float readFloatLE(std::span<const uint8_t> b) {
+  uint32_t u = 0;
+  for (size_t i = 0; i < 4; ++i) u |= static_cast<uint32_t>(b[i]) << (8 * i);
+  float v;
+  std::memcpy(&v, &u, 4);
+  return v;
+}
+
+// The bytes run 1, 8, 15 and so on, so a shifted or reordered payload does not compare equal.
+Bytes pattern(size_t size) {
+  Bytes out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i * 7 + 1);
+  return out;
+}
+
+struct Voice {
+  int codec = 0;
+  int target = 0;
+  int64_t sequence = 0;
+  bool final = false;
+  Bytes payload;
+  std::optional<std::array<float, 3>> position;
+};
+
+// Takes a voice packet apart; nullopt unless its size is exactly that of the payload it announces,
+// with or without a position behind it.
+std::optional<Voice> splitVoice(std::span<const uint8_t> b) {
+  if (b.empty()) return std::nullopt;
+  Voice v;
+  v.codec = b[0] >> 5;
+  v.target = b[0] & 0x1F;
+  b = b.subspan(1);
+  const auto [sequence, sn] = varint::Decode(b);
+  if (sn == 0) return std::nullopt;
+  v.sequence = sequence;
+  b = b.subspan(sn);
+  const auto [length, ln] = varint::Decode(b);
+  if (ln == 0 || length < 0 || length > 0x3FFF) return std::nullopt;
+  v.final = (length & 0x2000) != 0;
+  b = b.subspan(ln);
+  const auto size = static_cast<size_t>(length & 0x1FFF);
+  if (b.size() != size && b.size() != size + 12) return std::nullopt;
+  const auto payload = b.first(size);
+  v.payload.assign(payload.begin(), payload.end());
+  if (b.size() > size) {
+    const auto at = b.subspan(size);
+    v.position = std::array{readFloatLE(at), readFloatLE(at.subspan(4)), readFloatLE(at.subspan(8))};
+  }
+  return v;
 }
 
 TEST(VoiceLayout, WriteAudioFrames) {
@@ -79,13 +134,15 @@
       {"largest payload, last", 0, 1, true, 0x1FFF, {}, {}, {}, {0x80, 0x01, 0xBF, 0xFF}, false},
       {"positioned", 0, 7, false, 4, 1.5f, -2.0f, 0.25f, {0x80, 0x07, 0x04}, true},
       {"half a position is none", 0, 7, false, 4, 1.5f, {}, 0.25f, {0x80, 0x07, 0x04}, false},
+      {"position without x", 0, 7, false, 4, {}, -2.0f, 0.25f, {0x80, 0x07, 0x04}, false},
+      {"position without z", 0, 7, false, 4, 1.5f, -2.0f, {}, {0x80, 0x07, 0x04}, false},
+      {"positioned, last", 0, 7, true, 4, 1.5f, -2.0f, 0.25f, {0x80, 0x07, 0xA0, 0x04}, true},
+      {"positioned, empty payload", 0, 7, false, 0, 1.5f, -2.0f, 0.25f, {0x80, 0x07, 0x00}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Pipe p;
-    Bytes payload(c.payload);
-    // The bytes run 1, 8, 15 and so on, so a shifted or reordered payload does not compare equal.
-    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 7 + 1);
+    const Bytes payload = pattern(c.payload);
     ASSERT_TRUE(p.client->WriteAudio(4, c.target, c.seq, c.final, payload, c.x, c.y, c.z));
     auto got = p.read();
     ASSERT_TRUE(got);
@@ -100,6 +157,43 @@
       }
     }
     EXPECT_EQ(got->second, want);
+    // The other tests rely on splitVoice, so it is held to these literal packets.
+    const auto voice = splitVoice(got->second);
+    ASSERT_TRUE(voice);
+    EXPECT_EQ(voice->codec, 4);
+    EXPECT_EQ(voice->target, c.target);
+    EXPECT_EQ(voice->sequence, c.seq);
+    EXPECT_EQ(voice->final, c.final);
+    EXPECT_EQ(voice->payload, payload);
+    EXPECT_EQ(voice->position.has_value(), c.position);
+  }
+}
+
+// Sequences and sizes on both sides of the values where a varint changes its width. The position
+// behind each payload is spoiled too if the payload ends in the wrong place.
+TEST(VoiceLayout, FieldsReadBackAcrossVarintWidths) {
+  const int64_t sequences[] = {0,        0x7F,     0x80,      0x3FFF,     0x4000,
+                               0x1FFFFF, 0x200000, 0xFFFFFFF, 0x10000000, 0x7FFFFFFE};
+  const size_t sizes[] = {0, 1, 0x7F, 0x80, 0x1FFF};
+  const std::array at{-1.5f, 0.0f, 1024.25f};
+  Pipe p;
+  for (int64_t seq : sequences) {
+    for (size_t size : sizes) {
+      for (bool last : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "sequence " << seq << ", size " << size << ", last " << last);
+        const Bytes payload = pattern(size);
+        ASSERT_TRUE(p.client->WriteAudio(4, 31, seq, last, payload, at[0], at[1], at[2]));
+        auto got = p.read();
+        ASSERT_TRUE(got);
+        const auto voice = splitVoice(got->second);
+        ASSERT_TRUE(voice);
+        EXPECT_EQ(voice->target, 31);
+        EXPECT_EQ(voice->sequence, seq);
+        EXPECT_EQ(voice->final, last);
+        EXPECT_EQ(voice->payload, payload);
+        EXPECT_EQ(voice->position, at);
+      }
+    }
   }
 }
 
@@ -121,6 +215,10 @@
   // varint.
   EXPECT_EQ(got->second.size(), 3 + small.size());
   EXPECT_EQ(got->second[1], 9);
+  const auto voice = splitVoice(got->second);
+  ASSERT_TRUE(voice);
+  EXPECT_FALSE(voice->final);  // the refused frame was a last one
+  EXPECT_EQ(voice->payload, small);
 }
 
 TEST(VoiceLayout, WriteFailureIsReported) {
@@ -131,21 +229,24 @@
 }
 
 // Writers 0 and 1 send voice, writer 2 sends pings, and each fills its data with its own number.
-// Bytes of one frame inside another would therefore show up as a wrong value or size.
+// The size of a frame, and the position of a voice frame, follow from the frame's number. Bytes of
+// one frame inside another would therefore show up as a wrong value or size.
 TEST(VoiceLayout, VoiceAndControlFramesNeverInterleave) {
   Pipe p;
   constexpr int perWriter = 300;
+  const auto frameSize = [](int i) { return static_cast<size_t>(20 + i % 50); };
   // Declared after the pipe, so the threads are joined before the connection they write to is
   // destroyed, also when an assertion returns early.
   std::vector<std::jthread> writers;
   for (int w = 0; w < 3; ++w) {
     writers.emplace_back([&, w] {
       for (int i = 0; i < perWriter; ++i) {
-        Bytes data(static_cast<size_t>(20 + i % 50), static_cast<uint8_t>(w));
+        Bytes data(frameSize(i), static_cast<uint8_t>(w));
         if (w == 2) {
           (void)p.client->WritePacket(MsgPing, data);
         } else {
-          (void)p.client->WriteAudio(4, static_cast<uint8_t>(w), i, false, data, 1.0f, 2.0f, 3.0f);
+          (void)p.client->WriteAudio(4, static_cast<uint8_t>(w), i, false, data, static_cast<float>(w),
+                                     static_cast<float>(i), 0.5f);
         }
       }
     });
@@ -156,21 +257,23 @@
     ASSERT_TRUE(got) << "frame " << n;
     const Bytes& b = got->second;
     if (got->first == MsgPing) {
-      for (uint8_t x : b) ASSERT_EQ(x, 2);
+      ASSERT_EQ(b, Bytes(frameSize(seen[2]), 2)) << "ping " << seen[2];
       ++seen[2];
       continue;
     }
     ASSERT_EQ(got->first, MsgUDPTunnel);
-    const int w = b[0] & 0x1F;
+    const auto voice = splitVoice(b);
+    ASSERT_TRUE(voice) << "frame " << n;
+    const int w = voice->target;
     ASSERT_LT(w, 2);
-    // header, sequence, length, payload of w's bytes, 12 position bytes
-    auto [seq, sn] = varint::Decode(std::span(b).subspan(1));
-    auto [len, ln] = varint::Decode(std::span(b).subspan(1 + sn));
+    ASSERT_EQ(voice->codec, 4);
     // Frames of different writers may come in any order, but those of one writer must keep theirs,
-    // so the count seen so far is the next sequence.
-    ASSERT_EQ(seq, seen[w]);
-    ASSERT_EQ(b.size(), 1 + sn + ln + static_cast<size_t>(len) + 12);
-    for (size_t i = 0; i < static_cast<size_t>(len); ++i) ASSERT_EQ(b[1 + sn + ln + i], w);
+    // so the count seen so far is the next sequence, and size and position follow from it.
+    ASSERT_EQ(voice->sequence, seen[w]);
+    ASSERT_FALSE(voice->final);
+    ASSERT_EQ(voice->payload, Bytes(frameSize(seen[w]), static_cast<uint8_t>(w)));
+    const std::array at{static_cast<float>(w), static_cast<float>(seen[w]), 0.5f};
+    ASSERT_EQ(voice->position, at);
     ++seen[w];
   }
   EXPECT_EQ(seen[0], perWriter);
